In the test that rates a launch job's program path as present, gone, away or unknown, all 24 lookups go through one check that compares against a variable. When a lookup goes wrong, the failure names the path but not the expected rating, and its line number is the same for every path. The expected rating is also repeated beside each path, so a wrong one is easy to overlook. Make the paths read by rating, and let a failure show in the source which rating was wanted. Keep the same paths, expectations and lookup order.

The test keeps its cases in an array of `std::pair<const char*, JobProgram>` and walks it with a single loop, whose body is `EXPECT_EQ(programs.find(program), expected) << program`. The table has 24 rows for only four different ratings, so most of its right-hand column repeats the same enumerator. The comments already divide the rows into groups, such as missing parts of macOS, paths through links and folders that may be separate volumes. However, the code knows nothing of those groups, and a reader has to check every row to see that a group really has one rating.

The larger weakness shows when a check fails. GoogleTest prints the source text of both operands, and here that text is `programs.find(program)` and `expected` for every row. `JobProgram` is a scoped enum and its header declares no printer for it, so the values themselves probably appear as raw bytes. The only readable clue is the path that is streamed after the check. The reported line is always the one inside the shared loop, so whoever reads the failure has to search the table for the path to learn the expected rating.

Take `/opt/maker/tool`, which expects `JobProgram::unknown`, and suppose that a change to the lookup made it return `JobProgram::gone`. Under the present loop the failure names the path and the operand `expected`, at the line that also serves `/atroot` and `/bin/zsh`. With a loop for each group, the same failure points to the check below the comment about separate volumes, and its operand text reads `JobProgram::unknown`. The outcome of the test is the same in both forms, but the second one says directly what was wanted.

I therefore write one range-for over a braced list of paths for each commented group, with the enumerator spelled out in the `EXPECT_EQ`. The one path that is present needs no loop and becomes a plain check. The three groups that expect `JobProgram::away` stay separate, because their comments give different reasons for that rating. Merging them would save a few lines, but it would lose the connection between a failure and its reason.

A local lambda that takes a rating and a list of paths would remove the repeated `EXPECT_EQ`, but it would bring back the present problem. Every failure would be reported at the line inside the lambda, with a parameter name as the operand text, unless each call also added a trace. A struct with named members in place of the pair would make the table a little clearer, but it would still repeat the rating in each row and still compare against a variable. Plain loops avoid both drawbacks and need no new helper or header.

The `JobPrograms` object needs some care. It remembers the folders that it has listed and has a limited number of entries to spend, so the lookups are not entirely independent of each other. I keep one instance for all groups and ask for the paths in their present order, so that listings are shared between lookups as they are now. The declaration of `programs` has to stay above the first check, which is still after the last link has been created. Its constructor only stores a reference to the file system, so constructing it there changes nothing about what it sees.

The element type needs a check as well. The string literals in a list have different lengths, but a range-for over a braced list deduces `const char*` for all of them, so `const auto* program` is valid. `find` takes a `const std::string&`, and each pointer converts to that just as the first member of the pair does today. Streaming `program` still prints the path itself.

No new case is needed, because what the test pins down is right and only its form gets in the way. What I have to verify is that all 24 paths survive with their ratings: one present, five gone, fifteen away and three unknown. The fifteen are made up of seven missing parts of macOS or other disks, three paths through links, and five that are not absolute or are spelled differently.

@@ -42,39 +42,27 @@
     // A relative target, read from the link's own folder, so /var/tool/x resolves under
     // /private/var and expects away.
     volume.link("/var", "private/var");
-    const std::pair<const char*, JobProgram> cases[] = {
-        {"/Applications/Here.app/Contents/MacOS/agent", JobProgram::present},
-        {"/Applications/Here.app/Contents/MacOS/other", JobProgram::gone},
-        {"/Applications/Gone.app/Contents/MacOS/agent", JobProgram::gone},
-        {"/Library/PrivilegedHelperTools/com.gone.tool", JobProgram::gone},
-        {"/usr/local/bin/other", JobProgram::gone},
-        {"/atroot", JobProgram::gone},
-        // Parts of macOS and other disks that are missing.
-        {"/bin/zsh", JobProgram::away},
-        {"/usr/bin/open", JobProgram::away},
-        {"/usr/libexec/deep/tool", JobProgram::away},
-        {"/System/Library/CoreServices/x", JobProgram::away},
-        {"/Volumes/Drive/tool", JobProgram::away},
-        {"/Volumes/Attached/tool", JobProgram::away},
-        {"/Volumes/Detached/tool", JobProgram::away},
-        // Through links to such places.
-        {"/Applications/Away.app/Contents/MacOS/agent", JobProgram::away},
-        {"/Applications/Detached/Tool.app/x", JobProgram::away},
-        {"/var/tool/x", JobProgram::away},
-        // No absolute path, or one that a Mac spells differently.
-        {"tool", JobProgram::away},
-        {"", JobProgram::away},
-        {"/", JobProgram::away},
-        {"/Users/alice/BIN/script", JobProgram::away},
-        {"/users/alice/bin/other", JobProgram::away},
-        // In folders that may be separate volumes.
-        {"/nix/store/tool", JobProgram::unknown},
-        {"/opt/maker/tool", JobProgram::unknown},
-        {"/Users/bob/bin/tool", JobProgram::unknown},
-    };
     JobPrograms programs(volume.files());
-    for (const auto& [program, expected] : cases)
-        EXPECT_EQ(programs.find(program), expected) << program;
+    EXPECT_EQ(programs.find("/Applications/Here.app/Contents/MacOS/agent"), JobProgram::present);
+    for (const auto* program :
+         {"/Applications/Here.app/Contents/MacOS/other", "/Applications/Gone.app/Contents/MacOS/agent",
+          "/Library/PrivilegedHelperTools/com.gone.tool", "/usr/local/bin/other", "/atroot"})
+        EXPECT_EQ(programs.find(program), JobProgram::gone) << program;
+    // Parts of macOS and other disks that are missing.
+    for (const auto* program :
+         {"/bin/zsh", "/usr/bin/open", "/usr/libexec/deep/tool", "/System/Library/CoreServices/x",
+          "/Volumes/Drive/tool", "/Volumes/Attached/tool", "/Volumes/Detached/tool"})
+        EXPECT_EQ(programs.find(program), JobProgram::away) << program;
+    // Through links to such places.
+    for (const auto* program : {"/Applications/Away.app/Contents/MacOS/agent",
+                                "/Applications/Detached/Tool.app/x", "/var/tool/x"})
+        EXPECT_EQ(programs.find(program), JobProgram::away) << program;
+    // No absolute path, or one that a Mac spells differently.
+    for (const auto* program : {"tool", "", "/", "/Users/alice/BIN/script", "/users/alice/bin/other"})
+        EXPECT_EQ(programs.find(program), JobProgram::away) << program;
+    // In folders that may be separate volumes.
+    for (const auto* program : {"/nix/store/tool", "/opt/maker/tool", "/Users/bob/bin/tool"})
+        EXPECT_EQ(programs.find(program), JobProgram::unknown) << program;
 }
 
 // The value is accepted as a single string or an array, and each identifier comes back lowercased.
